lbfgsMiddleFactor duplicates the whole factor R, the D, SS and L blocks and every counter on each update, only so that a failed Cholesky factorisation can put them back. Failure should be the exception, yet each stored pair pays for it, and any new store field has to be remembered in both the saving and the restoring code. Rework the update so that the small matrices, the factor, theta and the counters are left alone until the factorisation has succeeded. Stored results, return values, debug messages and the untouched store after a failure must stay as they are.

The update currently works in place. lbfgsMiddleFactor first builds a SavedStore, which copies R, D, SS, L, theta and the four counters. It then advances the counters, overwrites one slot of S and Y, shifts the matrices when the store is full, adds the new products, rescales theta and factors T inside R. If lapackDpotrf reports a non-zero info, restoreStore copies everything back.

This is correct, but the price is paid on the wrong path. The saved copies are useful only when the factorisation fails, and they are made on every call. With lmsize 10 and kLbfgsMaxMemory at 100, SS and L are copied as 1000 doubles each, because each row is copied at its full stride. If lbfgsLdR is 20, R adds another 400 and D adds 10. That makes 2410 doubles besides the two columns of n entries, even when the store holds a single pair.

The second cost is maintenance. The fields that have to survive a failure are named in the SavedStore constructor and again in restoreStore. A field added to the store and forgotten in either place would be damaged only after a failed factorisation, which is the case that is hardest to notice.

What a new pair really changes is small. SS gains one column, L gains one row, D gains one entry, and theta and the counters get new values. All other entries are either unchanged or, when the oldest pair leaves, moved by one position along the diagonal. So I can hold only the new pieces beside the store, build T from the old entries and the new ones, factor T in its own array, and write the store once info is 0.

The alternative that stays closest to the present code is to keep SavedStore and copy only the used p by p parts. That reduces the copying but keeps the two matching field lists, and the store still goes through a half-updated state. Working beside the store removes the need to restore the matrices, so I prefer it.

The new record, PendingUpdate, derives the counters with the same rules as today. The update count goes up by one, and if it exceeds lmsize one pair is evicted and newest and oldest each advance by value % lmsize + 1. Otherwise pairs and newest equal the update count and oldest is 1. I compute slots from the pending oldest instead of calling lbfgsSlot, because that function reads lbfgsOldest from the store, which now still has its old value at that moment.

S and Y deserve separate thought. I could leave them alone too and take the dot products from contiguous copies of the new step and gradient difference. But then blasDdot would run with an increment of 1 where it now runs with lmsize, and a platform BLAS may sum in another order for that case, which could change the last bits of SS, L and D. I would rather keep the arithmetic the same, so the two new columns go into their slot before the products are taken.

A swap does this neatly. The filtered columns, with zeros for linear variables, are prepared in the work arrays and exchanged with the slot. After the exchange the work arrays hold exactly what the slot held, so a second exchange on failure puts it back. The same function serves both directions, and the failure path becomes one call before the debug messages, which I leave alone.

T needs care with positions. After an eviction, chronological position k of the updated store is position k + 1 in the matrices as they still stand, and without an eviction it is k. Only the last position belongs to the new pair, so its SS entries come from the pending column and its L entries from the pending row. The sum over l runs below i, which is at most p - 1, so it reaches only the D entries of older pairs. The new D entry is therefore not needed until the store is written.

Take lmsize 2 with stored pairs s = (1, 0), y = (2, 0) and s = (0, 1), y = (0, 3), and add s = (1, 1), y = (2, 3). Today the matrices are shifted first, so SS(0, 0) is 1 and D[0] is 3, then the products 1 and 2 enter SS and 3 enters L. T becomes theta, theta and 2 theta + 9/3 in its lower triangle. In the new form the first entry is read from the old SS(1, 1), which is 1, the divisor is the old D[1], which is 3, and the rest comes from the pending column and row. The three values are the same, and newest and oldest become 1 and 2 in both forms.

For a failure, take one stored pair s = (1, 0), y = (2, 0) and add the zero step s = (0, 0), y = (1, 0). The new SS column is (0, 0) and the new L entry is 0, so the second pivot of T is 0 for any theta and info is 2. Today the count is already 2, and R, SS, L, D and theta have been overwritten before they are all copied back. In the new form only the slot of the new pair has changed, and the second swap returns it to its former contents.

Assembling R has to change slightly, since the Cholesky factor no longer sits in its leading block. assembleFactor now clears the leading 2p by 2p block itself and copies the transposed factor from T, where row i, column j is at j * p + i. The diagonal from D and the coupling block from L are still filled afterwards, and they read the store, so assembleFactor has to run after the pending update is written. An eviction also has to shift the matrices before the new row and column go in, as it does now.

Allocation order stays safe. All work arrays are created in the constructor before anything in the store is touched, as the saved copies are today, so an allocation failure there leaves the store intact. For a full store of 10 pairs the matrices need 10 + 10 + 100 doubles besides the two columns, and for the first pair only 3.

A test should compare every field of the store bit for bit before and after a rejected pair, both while the store is filling and when it is full, since in the second case the slot holds the oldest pair's real data. It should also add more than lmsize pairs and check the matrices and R against values computed directly from the last lmsize pairs. An lmsize of 1 is worth including, because then every position belongs to the new pair and nothing is read from the old matrices. The callers keep the same signature and return values, so they need no change.

@@ -1,10 +1,12 @@
 // Adds a pair to the L-BFGS store: the chronological products D, SS and L
 // gain their new row and column, theta is rescaled and the middle matrix is
-// refactored. Outcome 0 (stored) or the failing Cholesky pivot, in which
-// case every field of the store is restored.
+// refactored. All of it is worked out beside the store and written once the
+// factorisation has succeeded. Outcome 0 (stored) or the failing Cholesky
+// pivot, in which case the store is as before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "activeset/quasinewton/lbfgs.h"
 #include "linalg/blas.h"
@@ -23,46 +25,33 @@
 
 double &at(double *m, int32_t i, int32_t j) { return m[i * kStride + j]; }
 
-// What a failed factorisation must put back.
-struct SavedStore {
-  SavedStore(ZV_context *zc, const LbfgsMemory &mem, int32_t n)
-      : R(zc, static_cast<int64_t>(mem.lbfgsLdR) * mem.lbfgsLdR),
-        D(zc, mem.lmsize),
-        SS(zc, static_cast<int64_t>(mem.lmsize) * kStride),
-        L(zc, static_cast<int64_t>(mem.lmsize) * kStride),
-        slotS(zc, n),
-        slotY(zc, n),
-        theta(mem.lbfgsTheta),
-        updates(mem.lbfgsUpdateCount),
-        pairs(mem.lbfgsPairCount),
-        oldest(mem.lbfgsOldest),
-        newest(mem.lbfgsNewest) {
-    const LbfgsWork &w = *mem.lbfgsWork;
-    std::copy(mem.lbfgsR, mem.lbfgsR + static_cast<int64_t>(mem.lbfgsLdR) * mem.lbfgsLdR, R.data());
-    std::copy(w.D, w.D + mem.lmsize, D.data());
-    std::copy(w.SS, w.SS + mem.lmsize * kStride, SS.data());
-    std::copy(w.L, w.L + mem.lmsize * kStride, L.data());
-  }
-  WorkArray<double> R, D, SS, L, slotS, slotY;
-  double theta;
-  int32_t updates, pairs, oldest, newest;
+// What a new pair changes in the store, held beside it until the middle
+// matrix has factored: the counters, theta, the new column of SS, row of L
+// and entry of D, and the block T (order pairs, column-major).
+struct PendingUpdate {
+  PendingUpdate(ZV_context *zc, const LbfgsMemory &mem, int32_t n)
+      : updates(mem.lbfgsUpdateCount + 1),
+        evicted(updates > mem.lmsize ? 1 : 0),
+        pairs(evicted ? mem.lmsize : updates),
+        oldest(evicted ? mem.lbfgsOldest % mem.lmsize + 1 : 1),
+        newest(evicted ? mem.lbfgsNewest % mem.lmsize + 1 : updates),
+        s(zc, n),
+        y(zc, n),
+        ssColumn(zc, pairs),
+        lRow(zc, pairs),
+        T(zc, static_cast<int64_t>(pairs) * pairs) {}
+  int32_t updates, evicted, pairs, oldest, newest;
+  double theta = 1.0, d = 0.0;
+  WorkArray<double> s, y, ssColumn, lRow, T;
 };
 
-void restoreStore(LbfgsMemory &mem, int32_t n, int32_t slot, const SavedStore &s) {
-  LbfgsWork &w = *mem.lbfgsWork;
-  std::copy(s.R.data(), s.R.data() + static_cast<int64_t>(mem.lbfgsLdR) * mem.lbfgsLdR, mem.lbfgsR);
-  std::copy(s.D.data(), s.D.data() + mem.lmsize, w.D);
-  std::copy(s.SS.data(), s.SS.data() + mem.lmsize * kStride, w.SS);
-  std::copy(s.L.data(), s.L.data() + mem.lmsize * kStride, w.L);
+// Exchanges the newest slot of S and Y with u.s and u.y; a second call undoes it.
+void swapNewestColumns(LbfgsMemory &mem, int32_t n, const PendingUpdate &u) {
+  const int32_t ls = mem.lmsize, slot = u.newest - 1;
   for (int32_t i = 0; i < n; ++i) {
-    mem.lbfgsS[i * mem.lmsize + slot] = s.slotS[i];
-    mem.lbfgsY[i * mem.lmsize + slot] = s.slotY[i];
+    std::swap(mem.lbfgsS[i * ls + slot], u.s[i]);
+    std::swap(mem.lbfgsY[i * ls + slot], u.y[i]);
   }
-  mem.lbfgsTheta = s.theta;
-  mem.lbfgsUpdateCount = s.updates;
-  mem.lbfgsPairCount = s.pairs;
-  mem.lbfgsOldest = s.oldest;
-  mem.lbfgsNewest = s.newest;
 }
 
 // Drops the oldest pair from the chronological matrices.
@@ -89,53 +78,71 @@
 }
 
 // The new row and column of SS and L and the new D entry, from the stored
-// columns (linear variables hold zeros there).
-void addProducts(ZV_context *zc, LbfgsMemory &mem, int32_t n, const LbfgsPair &pr) {
-  LbfgsWork &w = *mem.lbfgsWork;
-  const int32_t p = mem.lbfgsPairCount, ls = mem.lmsize, nw = mem.lbfgsNewest - 1;
+// columns (linear variables hold zeros there) into u.
+void addProducts(ZV_context *zc, const LbfgsMemory &mem, int32_t n, const LbfgsPair &pr, PendingUpdate &u) {
+  const int32_t p = u.pairs, ls = mem.lmsize, nw = u.newest - 1;
   const double *s = mem.lbfgsS + nw, *S = mem.lbfgsS, *Y = mem.lbfgsY;
   const double tol = kEps * std::sqrt(pr.yTy) * std::sqrt(pr.sTs);
   for (int32_t k = 0; k < p; ++k) {
-    const int32_t slot = lbfgsSlot(mem, k);
-    at(w.SS, k, p - 1) = blasDdot(zc, n, s, ls, S + slot, ls);
+    const int32_t slot = (u.oldest - 1 + k) % ls;  // mem.lbfgsOldest is not advanced yet
+    u.ssColumn[k] = blasDdot(zc, n, s, ls, S + slot, ls);
     if (k < p - 1) {
-      at(w.L, p - 1, k) = blasDdot(zc, n, s, ls, Y + slot, ls);
+      u.lRow[k] = blasDdot(zc, n, s, ls, Y + slot, ls);
     } else {
       const double sy = pr.sTy <= tol ? blasDdot(zc, n, Y + slot, ls, Y + slot, ls) : blasDdot(zc, n, s, ls, Y + slot, ls);
-      w.D[p - 1] = std::max(kEps, sy);
+      u.d = std::max(kEps, sy);
     }
   }
 }
 
-// T = theta SS + L D^-1 L^T into the lower triangle of R's leading block.
-void fillMiddleBlock(LbfgsMemory &mem) {
+// T = theta SS + L D^-1 L^T of the updated store into the lower triangle of
+// u.T. Position k of the updated store is still k + evicted in the matrices;
+// the last position is the new pair's and comes from u.
+void fillMiddleBlock(const LbfgsMemory &mem, PendingUpdate &u) {
   const LbfgsWork &w = *mem.lbfgsWork;
-  const int32_t p = mem.lbfgsPairCount, ld = mem.lbfgsLdR;
-  double *R = mem.lbfgsR;
-  for (int32_t c = 0; c < 2 * p; ++c) std::fill(R + c * ld, R + c * ld + 2 * p, 0.0);
+  const int32_t p = u.pairs, e = u.evicted;
+  auto rowOfL = [&](int32_t i) -> const double * {
+    return i < p - 1 ? w.L + (i + e) * kStride + e : u.lRow.data();
+  };
   for (int32_t i = 0; i < p; ++i) {
+    const double *li = rowOfL(i);
     for (int32_t j = i; j < p; ++j) {
-      double t = mem.lbfgsTheta * w.SS[i * kStride + j];
+      const double *lj = rowOfL(j);
+      double t = u.theta * (j < p - 1 ? w.SS[(i + e) * kStride + j + e] : u.ssColumn[i]);
       for (int32_t l = 0; l < i; ++l) {
-        if (std::fabs(w.D[l]) < kTiny) continue;
-        t += w.L[i * kStride + l] * w.L[j * kStride + l] / w.D[l];
+        if (std::fabs(w.D[l + e]) < kTiny) continue;
+        t += li[l] * lj[l] / w.D[l + e];
       }
-      R[i * ld + j] = t;
+      u.T[i * p + j] = t;
     }
   }
 }
 
-// R = [D^1/2  -D^-1/2 L^T; 0  J^T] from the Cholesky factor J in the leading block.
-void assembleFactor(LbfgsMemory &mem) {
+// Writes the matrices, theta and the counters of the update into the store.
+void commitUpdate(LbfgsMemory &mem, const PendingUpdate &u) {
+  LbfgsWork &w = *mem.lbfgsWork;
+  const int32_t p = u.pairs;
+  if (u.evicted) shiftTowardsOrigin(w, p);
+  for (int32_t k = 0; k < p; ++k) at(w.SS, k, p - 1) = u.ssColumn[k];
+  for (int32_t k = 0; k + 1 < p; ++k) at(w.L, p - 1, k) = u.lRow[k];
+  w.D[p - 1] = u.d;
+  mem.lbfgsTheta = u.theta;
+  mem.lbfgsUpdateCount = u.updates;
+  mem.lbfgsPairCount = p;
+  mem.lbfgsOldest = u.oldest;
+  mem.lbfgsNewest = u.newest;
+}
+
+// R = [D^1/2  -D^-1/2 L^T; 0  J^T] from the committed store and the Cholesky
+// factor J of T (order p, column-major).
+void assembleFactor(LbfgsMemory &mem, const double *J) {
   const LbfgsWork &w = *mem.lbfgsWork;
   const int32_t p = mem.lbfgsPairCount, ld = mem.lbfgsLdR;
   double *R = mem.lbfgsR;
   auto r = [&](int32_t row, int32_t col) -> double & { return R[col * ld + row]; };
+  for (int32_t c = 0; c < 2 * p; ++c) std::fill(R + c * ld, R + c * ld + 2 * p, 0.0);
   for (int32_t i = 0; i < p; ++i) {
-    for (int32_t j = 0; j <= i; ++j) {
-      r(p + j, p + i) = r(i, j);
-      r(i, j) = 0.0;
-    }
+    for (int32_t j = 0; j <= i; ++j) r(p + j, p + i) = J[j * p + i];
   }
   for (int32_t k = 0; k < p; ++k) r(k, k) = w.D[k] > 0.0 ? std::sqrt(w.D[k]) : kEps;
   for (int32_t i = 0; i < p; ++i) {
@@ -149,44 +156,29 @@
 }  // namespace
 
 int lbfgsMiddleFactor(ZV_context *zc, LbfgsMemory &mem, int32_t n, const LbfgsPair &pr, int32_t iterationCount) {
-  const int32_t ls = mem.lmsize;
-  SavedStore saved(zc, mem, n);
-  ++mem.lbfgsUpdateCount;
-  const bool full = mem.lbfgsUpdateCount > ls;
-  if (full) {
-    mem.lbfgsPairCount = ls;
-    mem.lbfgsNewest = mem.lbfgsNewest % ls + 1;
-    mem.lbfgsOldest = mem.lbfgsOldest % ls + 1;
-  } else {
-    mem.lbfgsPairCount = mem.lbfgsUpdateCount;
-    mem.lbfgsNewest = mem.lbfgsUpdateCount;
-    mem.lbfgsOldest = 1;
-  }
-  const int32_t slot = mem.lbfgsNewest - 1;
+  PendingUpdate u(zc, mem, n);
   const int32_t *linear = zc->pre_linearVar;
   for (int32_t i = 0; i < n; ++i) {
-    double &s = mem.lbfgsS[i * ls + slot], &y = mem.lbfgsY[i * ls + slot];
-    saved.slotS[i] = s;
-    saved.slotY[i] = y;
     const bool lin = linear != nullptr && linear[i] == 1;
-    s = lin ? 0.0 : pr.s[i];
-    y = lin ? 0.0 : pr.y[i];
+    u.s[i] = lin ? 0.0 : pr.s[i];
+    u.y[i] = lin ? 0.0 : pr.y[i];
   }
-  if (full) shiftTowardsOrigin(*mem.lbfgsWork, ls);
-  addProducts(zc, mem, n, pr);
-  mem.lbfgsTheta = scaledTheta(zc, pr, mem.lbfgsTheta, iterationCount, ls);
-  fillMiddleBlock(mem);
-  const int p = mem.lbfgsPairCount, ld = mem.lbfgsLdR;
+  swapNewestColumns(mem, n, u);
+  addProducts(zc, mem, n, pr, u);
+  u.theta = scaledTheta(zc, pr, mem.lbfgsTheta, iterationCount, mem.lmsize);
+  fillMiddleBlock(mem, u);
+  const int p = u.pairs;
   int info = 0;
-  lapackDpotrf(zc, BLAS_LOWER, &p, mem.lbfgsR, &ld, &info);
+  lapackDpotrf(zc, BLAS_LOWER, &p, u.T.data(), &p, &info);
   if (info != 0) {
-    restoreStore(mem, n, slot, saved);
+    swapNewestColumns(mem, n, u);
     if (zc->options.debug == 1) {
       logMessage(zc, "Cholesky info = %d\n", info);
       logMessage(zc, "Skipping L-BFGS update: Cholesky=%d\n", info);
     }
     return info;
   }
-  assembleFactor(mem);
+  commitUpdate(mem, u);
+  assembleFactor(mem, u.T.data());
   return 0;
 }
